The port latency benchmark has a case that should show the worst the trace lock can do, with a reader copying the whole trace ring without pause. Today a run starts with an empty ring and reads 300 bytes, so the "whole ring" is at most a few hundred entries out of 32760, and the printed ratio understates the cost. That case should copy a nearly full ring throughout the run, and say so with an error if it did not. The results should also show how much was copied. A run whose read times out must not appear in the summary.

The flood mode exists to put a ceiling on what the trace lock can cost the line thread. Its copier calls CopyTraceEntries with a start index of 0 in a tight loop, and the header comment calls that "the worst the lock can do". The claim depends on how many entries each copy moves, because the lock is held for the length of the copy.

CopyTraceEntries gives the entries from the start index up to the ring's current index. It does not give the ring's capacity. The ring is new when a run starts, and by the header comment it gains an entry for each byte read. After the first byte a copy from 0 holds about 1 entry, and after the 300th about 300. Since kRingEntries is 32760, even the last and largest copy is under one percent of the ring.

In bytes the difference is just as plain. TTraceEntry is two one-byte fields, so the present copies move at most about 600 bytes under the lock, while a nearly full ring is about 64 KB. The ratio printed for this mode therefore describes a trace window that has just been opened on a new trace, not one attached to a long-running one.

The remedy is to fill the ring before anything is measured. AddTraceEntry is already the port layer's way to add an entry, so FillTraceRing calls it kFilledEntries times with kind 'R'. Shrinking the ring to a few hundred entries would also make the copies "whole", but it would give up the largest ring the port layer takes, which is exactly the case the mode is meant to cover.

Filling it completely would be wrong. The ring has a restart, which the contract of CopyTraceEntries mentions, and after a restart a copy from 0 holds only what came since. A ring filled to the brim would restart on one of the first bytes and put the benchmark back where it is today. So I leave room for the run's own bytes. With kIterations at 300 I reserve twice that, 600 entries, which makes kFilledEntries 32160. One entry per byte is what I expect, and the doubling allows for the odd special entry.

With those numbers, the first flood copy holds 32160 entries and the last about 32460, so each copy moves at least 98 percent of the ring's capacity. I keep the mode's label as it is, and the header comment now says that the ring is filled except for the room the run needs.

The iteration count now matters in two places, since the reserve is computed from it. A literal 300 at the registration and another in the reserve could drift apart, and a longer run could then restart the ring without anyone noticing. Both use kIterations, and a static_assert stops the build if the reserve grows to half the ring or more.

I fill the ring in all three traced modes, not just in the flood. The ratios are meant to isolate what the copying adds, so plain tracing, the 300 ms window and the flood should start from the same ring. This has one consequence for the window mode. Its copier starts at index 0, which would make its first copy the whole backlog, although the mode is described as copying new entries. It has to start from the index the ring has after filling, which FillTraceRing hands back as filledIndex.

FillTraceRing also checks its own work. It copies the ring once into a local vector and requires at least kFilledEntries entries. If the ring holds fewer, the run is skipped with "cannot fill the port trace", after closing the port and the master descriptor as the neighbouring failure path does. I prefer that to assuming how the ring counts, because a wrong assumption would bring back a small copy under an impressive label.

The same concern applies while the run is going on, so the copier keeps a CopyStats with the number of copies, the entries copied in all and the size of the smallest copy. After the copier has been joined, a flood run whose smallest copy is below kFilledEntries is reported as an error. A run in which no copy happened has a smallest size of 0 and fails the same test. The statistics need no atomics, since the copier alone writes them and the main thread reads them only after the join. They are updated after CopyTraceEntries returns, so they do not lengthen the time the lock is held.

For the modes that copy, I report the number of copies and the average entries per copy as counters. A reader of the results can then see that the flood really moved some 32 thousand entries at a time, while the window moved only the few dozen that arrived between its visits. The average suits both modes, whereas the smallest copy would tell little about the window, whose first visit finds hardly anything new.

The summary has a related flaw that the new error would share if I left it. When PortReadChar fails, the loop calls SkipWithError and breaks, but the samples gathered so far stay in the vector. The only guard afterwards is samples.empty(), so if the 41st read times out, the median of 40 samples is stored in g_results as if the run had finished. Clearing the samples at that point lets the existing guard do its job, and a separate flag would only repeat what an empty vector already says. The flood check returns before g_results is touched, so it follows the same rule. If the run with tracing off is the one that fails, the summary loses its baseline; I think it then prints no table, which is acceptable because ratios to a broken baseline mean nothing, but I still have to check that.

The figure for the flood mode may well rise, and that is the purpose. std::mutex makes no promise of fairness, so a copier that takes the lock again at once can win several times in a row against the line thread, and each win now lasts for a full copy. I do not add a pause or a yield to soften this, since the mode is defined as copying without pause. The run with tracing off neither fills a ring nor starts a copier, so its measurement stays what it is.

There is no unit test around a benchmark, so the checks inside the run have to carry the weight. A run should show about 32160 to 32460 entries per copy for the flood and a small average for the window. Raising kIterations to 10000 should fail to compile, because the reserve of 20000 is more than half of 32760. Making the reserve smaller than the bytes of the run should end in the error about the restarted ring, with the flood absent from the summary.

@@ -5,8 +5,11 @@
 // Each read byte also goes into the port's trace ring under the trace lock, which
 // the trace window takes to copy entries. The delay is measured with tracing off,
 // on, on while a trace window copies the new entries every 300 ms, and on while a
-// reader copies the whole ring without pause (the worst the lock can do); the
-// summary prints each median and its ratio to tracing off.
+// reader copies the whole ring without pause (the worst the lock can do). A traced
+// run starts with its ring filled except for the room its own bytes need, so the
+// whole ring is a large copy from the first byte on and does not restart while the
+// delay is measured. The summary prints each median and its ratio to tracing off;
+// a run that failed is left out of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +36,39 @@
 const char* const kModeNames[] = {"tracing off", "tracing on", "tracing on, trace window copying every 300 ms",
                                   "tracing on, whole ring copied without pause"};
 constexpr uint32_t kRingEntries = 32760;  // the largest ring the port layer takes
+constexpr uint32_t kIterations = 300;     // bytes read in one run
+// Entries put into the ring before a traced run. The rest is room for the run's own
+// bytes, twice over: a copy from the start gives only what came since the ring last
+// restarted, so a ring that filled up during the run would make the copies small.
+constexpr uint32_t kFilledEntries = kRingEntries - 2 * kIterations;
+static_assert(2 * kIterations < kRingEntries / 2, "a traced run must start with a mostly full ring");
 
 struct Result {
   double p50 = 0, p99 = 0;
 };
 std::map<int64_t, Result> g_results;
+
+// What the copying thread did during one run.
+struct CopyStats {
+  uint64_t copies = 0, entries = 0;
+  size_t smallest = 0;  // entries of the smallest copy, 0 when there was none
+  void Add(size_t n) {
+    smallest = copies == 0 ? n : std::min(smallest, n);
+    ++copies;
+    entries += n;
+  }
+  double Average() const {
+    return copies == 0 ? 0 : static_cast<double>(entries) / static_cast<double>(copies);
+  }
+};
+
+// Adds kFilledEntries entries to a new trace ring and gives the ring's index after
+// them. False when a copy from the start does not give them all back.
+bool FillTraceRing(TPortRec* port, uint32_t& index) {
+  for (uint32_t i = 0; i < kFilledEntries; ++i) AddTraceEntry(port, 'R', static_cast<uint8_t>(i));
+  std::vector<TTraceEntry> entries;
+  return CopyTraceEntries(port, 0, entries, index) && entries.size() >= kFilledEntries;
+}
 
 void BM_PortLatency(benchmark::State& state) {
   const auto mode = static_cast<TraceMode>(state.range(1));
@@ -56,16 +87,26 @@
     ::close(master);
     return;
   }
+  uint32_t filledIndex = 0;
+  if (mode != kTraceOff && !FillTraceRing(port, filledIndex)) {
+    state.SkipWithError("cannot fill the port trace");
+    ClosePort(port);
+    ::close(master);
+    return;
+  }
   std::atomic<bool> stop{false};
+  CopyStats copyStats;  // written by the copier alone, read after it is joined
   // The trace window's side: copies taken under the trace lock while the layer reads.
+  // The window has seen the filled entries already and copies what comes after them.
   std::thread copier;
   if (mode == kTraceWindow || mode == kTraceFlood) {
     copier = std::thread([&] {
       std::vector<TTraceEntry> entries;
-      uint32_t next = 0, index = 0;
+      uint32_t next = filledIndex, index = filledIndex;
       while (!stop) {
-        CopyTraceEntries(port, mode == kTraceFlood ? 0 : next, entries, index);
+        const bool copied = CopyTraceEntries(port, mode == kTraceFlood ? 0 : next, entries, index);
         benchmark::DoNotOptimize(entries.data());
+        copyStats.Add(copied ? entries.size() : 0);
         next = index;
         if (mode == kTraceWindow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
@@ -94,6 +135,7 @@
     const auto readAt = Clock::now().time_since_epoch().count();
     if (port->Status != 0) {
       state.SkipWithError("read timed out");
+      samples.clear();  // part of a run does not go into the summary
       break;
     }
     const double secs = static_cast<double>(readAt - sentAt.load()) * Clock::period::num / Clock::period::den;
@@ -107,6 +149,16 @@
   ClosePort(port);
   ::close(master);
   if (samples.empty()) return;
+  // A smaller copy means that the ring restarted, and the lock was held too briefly
+  // for this to be the worst case.
+  if (mode == kTraceFlood && copyStats.smallest < kFilledEntries) {
+    state.SkipWithError("the trace ring was not nearly full during the whole run");
+    return;
+  }
+  if (copyStats.copies > 0) {
+    state.counters["copies"] = static_cast<double>(copyStats.copies);
+    state.counters["entries_per_copy"] = copyStats.Average();
+  }
   std::sort(samples.begin(), samples.end());
   Result r{samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
   g_results[mode] = r;
@@ -121,7 +173,7 @@
     ->ArgsProduct({{30}, {kTraceOff, kTraceOn, kTraceWindow, kTraceFlood}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300);
+    ->Iterations(kIterations);
 
 }  // namespace
 
